The benchmarks say nothing about the cross-fade that plays when the scene starts over, although each of those frames also has the held frame mixed in. Measure what such a frame costs at steady state, without needing a display, and say what to compare it with.

The list of pairs at the top goes from composing a frame to scaling its changes and then to the window, and no pair covers the cross-fade. When the scene starts over, the frame loop holds the last frame and mixes it into the first frames that follow, 36 of them when frames are not paced. A fading frame therefore does the ordinary work plus a mix with the held copy, and that extra cost cannot be read from the present pairs. Filtering the benchmarks for a fade selects nothing today; with the new benchmark it gives one time in microseconds.

I put the new benchmark beside BM_ScaledFrameWork and build it the same way: an offscreen_display, a scene from steady_on, and draw_frame in the loop. Its natural reference is then the same sum, BM_FlakeStep + BM_ComposeFrame, and no display is needed. Timing fade_held alone would be simpler, but the mix probably also spoils the compositor's shortcut of restoring only the places where sprites went and where the picture was updated, so the next frame pays for a fuller copy. Timing whole frames in succession includes that cost.

The frame is held once, before the loop, because the program also holds once per start over; holding inside the loop would charge a copy to every frame. The weight stays at 128 of 256, the middle of the fade. For example, a held channel of 200 over a drawn channel of 100 gives 150. At weight 0 or 256 one of the two frames would not count at all, which is not what a fading frame does. The cost probably does not depend on the weight between those ends, so I see no need for an argument.

hold_frame may return false, since a renderer is allowed to keep no frame. In that case fade_held may do nothing and the time would be that of an ordinary frame, so the benchmark is skipped with a reason instead. Reading back_buffer after the mix makes sure that any deferred drawing falls inside the timed loop. A timing is nothing a test should pin down; it is enough that the benchmark runs without being skipped on the offscreen display.

@@ -6,6 +6,9 @@
 //   BM_ComposeFrame / BM_CopyFrame        composing a frame against a bare copy
 //   BM_ScaledFrameWork / (BM_FlakeStep + BM_ComposeFrame)
 //                                         what scaling the changes adds
+//   BM_FadeFrame / (BM_FlakeStep + BM_ComposeFrame)
+//                                         what mixing in the held frame adds
+//                                         while the scene starts over
 //   BM_WindowFrame / (BM_FlakeStep + BM_ComposeFrame)
 //                                         a frame in a window against the
 //                                         frame's own work
@@ -157,6 +160,26 @@
 }
 BENCHMARK(BM_ScaledFrameWork)->Unit(benchmark::kMicrosecond);
 
+// A frame of the cross-fade, as when the scene starts over: the flake step,
+// the frame composed, and a frame held before the loop mixed into it at
+// half weight, the middle of the fade.
+void BM_FadeFrame(benchmark::State& state) {
+    if (!ready(state)) return;
+    offscreen_display screen;
+    scene sc = steady_on(screen);
+    draw_frame(sc, screen);
+    if (!screen.hold_frame()) {
+        state.SkipWithError("the renderer holds no frame");
+        return;
+    }
+    for (auto _ : state) {
+        draw_frame(sc, screen);
+        screen.fade_held(128);
+        benchmark::DoNotOptimize(screen.back_buffer().data());
+    }
+}
+BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
+
 // A paced frame: the work of one frame after a pause of a sixtieth of a
 // second, as at --fps 60, when much of its memory has left the processor's
 // caches. Each part is timed on its own (counters step, compose, scale, in
